The tests for the GL error check leave part of its contract open. They never show that a reported error is used up, so a check that left it pending would still pass and then blame later nodes for it. The quiet case would also pass if the check never asked the host. The out of memory case does not look at the context or the warning count. ErrorText is only reached through the warnings, with a single code that reads as a number. Please pin these points down, keeping every existing expectation.

The declaration of CheckErrors says that it takes the pending GL error from the host and reports it as a warning naming the context. The word "takes" matters, because the check runs around each node's rendering. An error that stayed pending would be reported again for the next node, which did nothing wrong. PendingError already models this: GetGLError returns the stored code and sets it to 0 when clear is true. No test looks at code after a check, so that half of the fake has no effect on any result today.

The cause is visible in WarnsWithContextAndText. Every turn of the loop assigns pending.code before it calls CheckErrors, so a leftover value is overwritten before anyone could notice it. Take the row for 0x500. If the check asked with clear set to false, the warning text would be right, the count would rise by one, and code would still be 0x500 afterwards. All present expectations would hold. With an expectation that pending.code is 0 after the call, the same mistake fails on that row.

I put that expectation in the loop because it then covers each row of the table with one line. It states the cause directly, but it speaks only about the fake. I also want the outcome a user would notice, so a separate test runs two checks in a row with one error, 0x502, and expects the second to be silent. A third check with a fresh error, 0x501, must then report again, which shows that the silence comes from the error being used up and not from the check going dead.

The console needs some care here. It folds a warning that it has met before in the same scope instead of printing it again, so two checks with the same context and the same code could look silent on standard error even if the error were still pending. I therefore give each of the three checks its own context, "first pass", "second pass" and "third pass", so a wrongly repeated report would be a new line and would be printed. The warning count is compared as well, as a second witness that does not depend on the printed text.

NoPendingErrorPrintsNothing has a different weakness. It expects empty output when code is 0, and an empty function body would meet that expectation too. Output alone cannot separate "asked and found nothing" from "did not ask", so the fake has to remember that it was asked. A counter that GetGLError increments is enough. I only require it to be above zero, not exactly one, because the number of queries is an internal matter of the check and a loop that drains several errors would be just as correct.

The out of memory case currently proves the throw and the presence of the message text. It ignores the context it passes, "area 3", and does not count warnings. This is the error that ends a compile, so the name of the place matters most here. I keep the captured text in a variable, look for both the context and the message in it, and compare the count with the one taken before the call. I do not demand the whole sentence that the other codes use, since the declaration only promises a warning naming the context.

The same case should also show that the error is taken before the exception leaves. With 0x505 pending, the first check throws OutOfMemory, and afterwards code must be 0. A second check, for "area 4", must then return normally. If the error survived the throw, that second call would throw again, and whoever caught the first exception would meet it a second time at an unrelated place. The present lines stop after the first call and say nothing about this.

ErrorText is declared beside CheckErrors and is a function of its own, yet it is only reached through the warning. Calling it directly separates a wrong text from a wrong sentence around it. The table already holds the expected strings, so I reuse it instead of writing them again. The out of memory text is needed in two tests, so it becomes one shared constant. It stays out of the table, because the loop over the table calls CheckErrors without expecting an exception.

For codes without a text, the only sample so far is 0x507, which reads as 1287. I add the codes just outside the range under test: 0x4FF is 4 * 256 + 255, so it reads as 1279, and 0x508 reads as 1288. These would catch a lookup that runs off either end. I also add 0x7FFFFFFF, which reads as 2147483647. Those ten digits and the terminator fit in the sixteen characters of the buffer, so a truncated number would show up.

I leave out code 0 and negative codes for ErrorText, because the declaration does not say anything specific about them and CheckErrors has nothing to report for 0. The expectation about clearing rests on the declared contract, and the implementation probably asks the host with clear set to true, as the fake is built for. Nothing in the existing tests is loosened: the sentence, the count, the empty output and the throw are all still required, and the new expectations stand beside them.

@@ -14,7 +14,9 @@
 class PendingError : public twRenderState {
 public:
     int code = 0;
+    int queries = 0;  // how often the error was asked for, with or without clear
     int GetGLError(bool clear) override {
+        ++queries;
         // The value is taken before the clear, so a clearing call still reports it: with code
         // 0x500 it returns 0x500, and the call after that returns 0, GL's value for no error.
         int pending = code;
@@ -40,6 +42,9 @@
     {0x507, "1287"},
 };
 
+// The text of 0x505, kept out of the table with its code.
+const char* const outOfMemoryText = "GL_OUT_OF_MEMORY: Try adjusting your render cache sizes.";
+
 class GLErrorCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +60,23 @@
     HostRenderState* savedRenderState = nullptr;
 };
 
+TEST(GLErrorText, KnownCodesHaveTheirText) {
+    char numberBuffer[16] = "";
+    for (const ErrorCase& c : errorCases) {
+        EXPECT_STREQ(c.text, arGL::ErrorText(c.code, numberBuffer));
+    }
+    EXPECT_STREQ(outOfMemoryText, arGL::ErrorText(0x505, numberBuffer));
+}
+
+TEST(GLErrorText, OtherCodesReadAsTheNumber) {
+    char numberBuffer[16] = "";
+    // The codes just outside the table's range: 4 * 256 + 255 and 5 * 256 + 8.
+    EXPECT_STREQ("1279", arGL::ErrorText(0x4FF, numberBuffer));
+    EXPECT_STREQ("1288", arGL::ErrorText(0x508, numberBuffer));
+    // The largest code has ten digits, which the buffer must hold uncut.
+    EXPECT_STREQ("2147483647", arGL::ErrorText(0x7FFFFFFF, numberBuffer));
+}
+
 TEST_F(GLErrorCheck, WarnsWithContextAndText) {
     for (const ErrorCase& c : errorCases) {
         pending.code = c.code;
@@ -65,26 +87,53 @@
         arGL::CheckErrors("node 'grass'");
         std::string warnings = testing::internal::GetCapturedStderr();
         EXPECT_EQ(warningsBefore + 1, testHost.Host().console.WarningCount());
+        // The check takes the error: left pending, it would be blamed on the next node too.
+        EXPECT_EQ(0, pending.code) << c.text;
         EXPECT_NE(warnings.find(std::string("node 'grass' generated an OpenGL warning: '") + c.text + "'"),
                   std::string::npos)
             << warnings;
     }
 }
 
+TEST_F(GLErrorCheck, ErrorIsReportedOnce) {
+    // Every check has a context of its own, because the console folds a repeated line and would
+    // hide a second report of the same error.
+    pending.code = 0x502;
+    std::string first = CaptureStderr([] { arGL::CheckErrors("first pass"); });
+    EXPECT_NE(first.find("first pass"), std::string::npos) << first;
+
+    int warningsBefore = testHost.Host().console.WarningCount();
+    EXPECT_EQ("", CaptureStderr([] { arGL::CheckErrors("second pass"); }));
+    EXPECT_EQ(warningsBefore, testHost.Host().console.WarningCount());
+
+    // A new error is reported again.
+    pending.code = 0x501;
+    std::string third = CaptureStderr([] { arGL::CheckErrors("third pass"); });
+    EXPECT_NE(third.find("third pass"), std::string::npos) << third;
+}
+
 TEST_F(GLErrorCheck, NoPendingErrorPrintsNothing) {
     testing::internal::CaptureStderr();
     std::string output = CaptureStdout([] { arGL::CheckErrors("quiet"); });
     EXPECT_EQ("", output + testing::internal::GetCapturedStderr());
+    // Silent because the host had no error, not because nobody asked it.
+    EXPECT_GT(pending.queries, 0);
 }
 
 TEST_F(GLErrorCheck, OutOfMemoryThrowsAfterWarning) {
+    int warningsBefore = testHost.Host().console.WarningCount();
     pending.code = 0x505;
     testing::internal::CaptureStderr();
     EXPECT_THROW(arGL::CheckErrors("area 3"), arGL::OutOfMemory);
     // The text is read after the exception has been caught, which shows that the message is
     // written before the throw.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("GL_OUT_OF_MEMORY: Try adjusting your render cache sizes."),
-              std::string::npos);
+    std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warningsBefore + 1, testHost.Host().console.WarningCount());
+    EXPECT_NE(warnings.find("area 3"), std::string::npos) << warnings;
+    EXPECT_NE(warnings.find(outOfMemoryText), std::string::npos) << warnings;
+    // The error is taken before the throw as well, so the next check does not throw again.
+    EXPECT_EQ(0, pending.code);
+    EXPECT_NO_THROW(arGL::CheckErrors("area 4"));
 }
 
 }  // namespace
